The loader fuzzing run misreports batches whose worker does not finish. A worker that dies on an early input still adds its full batch to the inputs tried, and a worker that cannot be forked at all passes as a clean batch. After a failure, the last input of every extension is kept, with no sign of which one failed. We want the count to cover only inputs a worker started, a failed fork to count as a failure, the failure line to say how far the worker got, and only the input in progress to be kept.

Batch forks a worker, waits for it with wait4 and judges it by its exit status alone. The worker leaves nothing else behind, so the parent has to guess the rest. It guesses that all `count` inputs were tried, and that any file in the scratch folder whose name starts with "input." may be the culprit. Both guesses hold only when the worker reaches `_exit(0)`, and the output matters most when it does not.

The failed fork is worse, because it hides a problem completely. When fork returns -1, the `pid == 0` branch is skipped and wait4 is called with -1, which means any child. There is none, so wait4 fails and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, and Batch returns without touching `t.failures`. On a machine that is out of processes or memory, the run would report plenty of inputs and no failures, although nothing ran.

Take a batch with seed 1000003 and `count` 2000 whose worker dies on signal 11 while `i` is 136. Today `t.inputs` grows by 2000 and the line reads "worker seed 1000003: signal 11". If the worker has written input.bmp, input.jpg and input.ico by then, all three are copied, although two of them have already passed. With progress recorded, `t.inputs` grows by 137, the line ends in "137 of 2000 inputs started", and only the file with the extension of input 137 is kept. For a failed fork, `t.inputs` stays as it was and `t.failures` goes up by one.

The parent needs two facts that survive a crash: how many inputs the worker started, and which seed file the latest one came from. A small anonymous mapping shared across fork gives it both, since its contents outlive the worker however it dies. I considered having the worker delete each input after it passes, which would leave only the failing file, but that says nothing about the count. Replaying the generator in the parent does not work cheaply either, because the media path hands the same `Rng` to PlayMediaInput, which draws from it as well. The fields are atomics, so the stores really happen before the loader is entered.

The worker records progress after Mutate and just before the loader call, so the recorded input is the one being handed to the runtime. LoadPictureInput and PlayMediaInput both begin by writing the scratch file "input." plus the extension, which means the seed's extension is enough to find it. The index still comes from a single `r.Below(seeds.size())` call at the same point as before. The generator's sequence is therefore unchanged, and a given worker seed still produces the same inputs.

A few edge cases remain. A media worker can die in `target->Show()` before any input, in which case the count is 0 and there is nothing to keep. Because the mapping is reused, `tried` has to be reset before each fork, or a batch like that would inherit the number from the previous one. The input file may also be missing if writing it failed, and copy_file would then throw and end the whole run, so I check that it exists first.

If fork fails, it will probably fail again straight away, and the caller keeps starting batches until its time is up. A one-second sleep on that path keeps the run going without a flood of identical errors, at the price of perhaps ending slightly late. If the shared mapping itself cannot be created, no batch can be accounted for, so ending with exit code 1 is more honest than carrying on blind.

This is a standalone tool, so I would check it by hand rather than with a unit test. Making a worker abort at a known `i` should give a count of `i + 1` and exactly one kept file, and a process limit low enough to make fork fail should give failures and no inputs. A clean batch should still add exactly `count` inputs, because the last iteration stores `i + 1` equal to `count`.

@@ -4,14 +4,17 @@
 // Prints the inputs tried, the failures and the workers' peak memory; exit 0 when none failed.
 // Run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "tests/fuzz_loaders.h"
@@ -21,6 +24,25 @@
 struct Tally {
   long inputs = 0, failures = 0, peakKb = 0;
 };
+
+// How far the current worker got: the inputs it started and the seed file of the latest one.
+struct Progress {
+  std::atomic<int> tried{0};
+  std::atomic<size_t> seed{0};
+};
+
+// Lives in memory shared with the workers, so that it can still be read after one has died.
+Progress& SharedProgress() {
+  static Progress* const progress = [] {
+    void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      std::perror("mmap");
+      std::exit(1);
+    }
+    return new (p) Progress;
+  }();
+  return *progress;
+}
 
 struct Target : rt::Form {
   rt::PictureBox box{this};
@@ -35,6 +57,8 @@
 void Batch(bool pictures, const std::vector<fuzz::Seed>& seeds, const std::string& scratch, uint64_t seed,
            int count, const std::string& keep, Tally& t) {
   std::fflush(stdout);
+  Progress& progress = SharedProgress();
+  progress.tried = 0;
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
@@ -45,27 +69,40 @@
       target->Show();
     }
     for (int i = 0; i < count; ++i) {
-      const fuzz::Seed& s = seeds[r.Below(seeds.size())];
+      const size_t pick = r.Below(seeds.size());
+      const fuzz::Seed& s = seeds[pick];
       const fuzz::Seed input{s.ext, fuzz::Mutate(s.bytes, r, seeds)};
+      progress.seed = pick;
+      progress.tried = i + 1;
       if (pictures && !fuzz::LoadPictureInput(scratch, input)) _exit(3);
       if (!pictures) fuzz::PlayMediaInput(scratch, input, r, &target->box);
     }
     _exit(0);
   }
+  if (pid < 0) {
+    std::perror("  fork");
+    ++t.failures;
+    sleep(1);  // the next one may well fail too: no busy loop of failures
+    return;
+  }
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  t.inputs += count;
+  const int tried = progress.tried;
+  t.inputs += tried;
   t.peakKb = std::max(t.peakKb, long(ru.ru_maxrss));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   ++t.failures;
-  std::printf("  worker seed %llu: %s %d\n", static_cast<unsigned long long>(seed),
-              WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-  // The input being worked on when it failed is still in the scratch folder.
-  for (const auto& e : std::filesystem::directory_iterator(scratch))
-    if (e.path().filename().string().rfind("input.", 0) == 0)
-      std::filesystem::copy_file(e.path(), keep + "/seed" + std::to_string(seed) + "-" + e.path().filename().string(),
-                                 std::filesystem::copy_options::overwrite_existing);
+  std::printf("  worker seed %llu: %s %d, %d of %d inputs started\n", static_cast<unsigned long long>(seed),
+              WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+              tried, count);
+  if (tried == 0) return;  // it died before its first input
+  // The input being worked on when it failed is still in the scratch folder; those of other
+  // extensions beside it had passed.
+  const std::string name = "input." + seeds[progress.seed].ext;
+  if (std::filesystem::exists(scratch + "/" + name))
+    std::filesystem::copy_file(scratch + "/" + name, keep + "/seed" + std::to_string(seed) + "-" + name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 Tally Run(bool pictures, double seconds, uint64_t seed, const std::string& scratch, const std::string& keep) {
